A date cell that is open for editing has no key of its own for emptying the date, although a missing date is a legitimate value there. Let Ctrl+Delete blank the date in the open editor, so that a wrongly entered date can be removed entirely from the keyboard.

A QDateEdit always holds some date, so the delegate lets NullDate, 1899-12-30, stand for "no date". As the comment on the constant says, setEditorData puts it in for a missing date, createEditor makes it the minimum so that it shows as blank, and setModelData turns it back into null. The way from an empty editor to a stored null therefore exists already. What is missing is a direct way for the user to get there, because eventFilter gives a meaning only to Enter, Return and Alt+Down.

I add the key in eventFilter, where the other editor keys are handled, and let it call setDate with NullDate. I leave plain Delete alone, because it is probably wanted for correcting single digits of the date. Writing null to the model straight from the key would also work, but it would bypass the normal commit. Blanking only the editor means that the null is stored when the editor commits, and that Escape should still drop the change as it does for typed text.

Suppose a cell holds 2024-05-17 and the user presses Ctrl+Delete and then Enter. At present the first key matches neither the Enter test nor the Alt+Down test, so the delegate does nothing of its own with it and never sets NullDate. With the new branch the editor holds 1899-12-30 and shows blank, and the commit on Enter hands over null. If the cell is already empty, the editor is set to NullDate again and still means no date.

The qobject_cast to QDateEdit limits the key to date editors, so Ctrl+Delete in a line edit or combo box is not consumed by this branch. The comment on NullDate counts three places that must agree on the value, and eventFilter becomes the fourth, so that comment has to change as well. A test should send the key to an open date editor, check that the stored date is untouched until Enter, and then expect null. It should also check that a text editor does not lose its whole content.

@@ -4,7 +4,7 @@
  * column kind. For editing, createEditor builds the widget, setEditorData fills it, and
  * setModelData reads it back, converts it with typedValue and stores it only if it differs. Check
  * boxes have no editor widget: editorEvent flips them in place through toggleCheckBox. eventFilter
- * gives Enter and Alt+Down their meaning inside an open editor.
+ * gives Enter, Alt+Down and Ctrl+Delete their meaning inside an open editor.
  */
 #include "platform/grid/GridCellDelegate.h"
 
@@ -34,8 +34,9 @@
 namespace {
 
 // Stands for "no date" inside the date editor, which cannot be empty itself. setEditorData puts it
-// in for a missing date, createEditor makes it the minimum so that it shows as blank, and
-// setModelData turns it back into null. The three places must use the same value.
+// in for a missing date, createEditor makes it the minimum so that it shows as blank, eventFilter
+// sets it when the user empties the date, and setModelData turns it back into null. The four
+// places must use the same value.
 const QDate NullDate(1899, 12, 30);
 
 // Overwrites only the parts that style sets, so several styles can be laid over each other: if one
@@ -486,6 +487,15 @@
             emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
             return true;
         }
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+            // Empties only the editor: the null is stored on commit, like any other date. Plain
+            // Delete stays with the date editor, for correcting single digits, and other editors
+            // keep their own Ctrl+Delete.
+            if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+                date->setDate(NullDate);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             // Of the editors made in createEditor only the Popup one is given an action, its arrow
             // button, so Alt+Down does the same as a click on it; elsewhere the key keeps its
